Running qnt_sample with a plain file name such as `diary.dat` should write the sample diary into the current folder; today it stops with a folder-creation error. An empty name, a name that is an existing folder, and a folder that cannot be created should each get a message stating that cause. Failures raised while building or saving the diary should name the data file, so the user knows what to correct.

The fault starts at `ForceDirectories(ExtractFileDir(fileName))`. For a name without a folder part, `ExtractFileDir` gives an empty string, and `ForceDirectories` raises an `Exception` with the text "Unable to create directory" when its argument is empty. The handler catches it, so `SaveToFile` is never reached, although the current folder is a perfectly good destination. The same line also discards the `bool` that `ForceDirectories` returns. When a folder really cannot be created, the program goes on to `SaveToFile`, which then probably fails with a message about a file rather than about the folder.

Two example inputs show the difference. With `diary.dat`, the present lines print "qnt_sample: Unable to create directory" and set `result` to 1. The new lines find `folder` empty, skip the creation and call `SaveToFile` with the same arguments as before. With `notes.txt/diary.dat`, where `notes.txt` is a regular file, `ForceDirectories` returns false and nobody looks at it today. The new lines print "qnt_sample: cannot create the folder for notes.txt/diary.dat", set `result` to 1 and do not attempt the save.

Allowing an empty `folder` has one side effect that I have to cover. An empty argument also has an empty folder part, and today the exception from `ForceDirectories` happens to stop it. Without that stop, `SaveToFile` would receive an empty name, so I reject an empty `fileName` right after it is set. An existing folder given as the data file belongs in the same place: `FileExists` answers true only for a file, so a folder passes that check today and the whole table is built before the save can fail. `DirectoryExists` settles it before any work starts. Both checks return 1, the value the handler already uses for a failure, and the branch for an existing file keeps its message and its return value of 0.

I considered moving the folder creation up beside these checks, which would allow an early return there too. I leave it after `table.Close()`, because then a failure while the days are being built does not leave a new, empty folder behind. The folder failure is reported through `result` rather than by a return, so it takes the same way out as the handler's failures. The handler itself now puts `argv[1]` before the exception's text. I print `argv[1]` in the new messages because the existing-file message already does so, and only the exception's text goes through `Cp1250ToUtf8`.

A test should run the program with a bare name in an empty working folder and expect the file to appear there. It should also cover an empty argument, an existing folder, and a path that runs through a regular file, expecting 1 and the matching message each time. What still has to be checked is that `SaveToFile` places its temporary file correctly for a name without a folder; it probably does, since that file goes beside the target.

@@ -18,6 +18,14 @@
     return 2;
   }
   const AnsiString fileName = argv[1];
+  if (fileName.empty()) {
+    std::fprintf(stderr, "qnt_sample: the name of the data file is empty\n");
+    return 1;
+  }
+  if (DirectoryExists(fileName)) {
+    std::fprintf(stderr, "qnt_sample: %s is a folder; a file name is needed\n", argv[1]);
+    return 1;
+  }
   if (FileExists(fileName)) {
     std::fprintf(stderr, "qnt_sample: %s exists; left as it is\n", argv[1]);
     return 0;
@@ -55,11 +63,19 @@
         table.Post();
       }
       table.Close();
-      ForceDirectories(ExtractFileDir(fileName));
-      table.SaveToFile(fileName, 1, 9, 0x200000);
+      // A bare file name has no folder part (and ForceDirectories refuses an empty one): the file
+      // goes into the current folder.
+      const AnsiString folder = ExtractFileDir(fileName);
+      if (folder.empty() || ForceDirectories(folder)) {
+        table.SaveToFile(fileName, 1, 9, 0x200000);
+      } else {
+        std::fprintf(stderr, "qnt_sample: cannot create the folder for %s\n", argv[1]);
+        result = 1;
+      }
     }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "qnt_sample: %s\n", Cp1250ToUtf8(e.Message()).c_str());
+    std::fprintf(stderr, "qnt_sample: cannot write %s: %s\n", argv[1],
+                 Cp1250ToUtf8(e.Message()).c_str());
     result = 1;
   }
   FinalizeEngineFoundation();
